The cursor tests say little about how often `cursors_changed` fires on the paths that run for every mouse event. The drag test accepts any number of signals from one up, and placement by armed clicks is not counted at all. Anything listening to the signal redoes its work each time, so a repeated announcement slows down dragging and hovering without failing a test. Please pin this down. A drag must not announce the same pair twice in a row. Holding still, a passing pointer, a hover read-out, a range change, arming and a refused double click must announce nothing.

The signal `cursors_changed` is where the plot's cursor handling meets the rest of the program, and its cost lies with whoever listens. One placement is rare, but a drag, a hover or a zoom delivers a long run of events, so an announcement that carries no news is paid for many times a second. I cannot make the widget faster from a test file. What I can do is fix the property that keeps this path cheap, so that losing it makes a test fail.

The present drag test is the clearest gap. It moves B from 5 s to 2 s and then expects `changed.count()` to be at least 1, with a comment saying that the number is left open. That openness is partly right, because a drag may report intermediate positions. It also means that a drag which announced each position twice, or once more on release, would pass unnoticed.

Some numbers show the difference. `in::drag` sends a press, a move to the midpoint, a move to the end and a release, so dragging from 5.0 to 2.0 passes through about 3.5. Suppose the pairs announced were (4, 3.5), (4, 2) and (4, 2) again. The present check sees a count of 3 and is satisfied. With a check on consecutive pairs, the third signal is recognised as a repeat and the test fails.

An exact count for that drag would be the obvious alternative, but I do not want it there. It would tie the test to how the canvas decides that a drag has begun, which is not what matters. The useful rule is that each signal must find a pair different from the one before it. That rule fits the contract of `CursorManager`, whose `set` notifies only when a position changes, and it holds for any number of intermediate positions.

A `QSignalSpy` cannot express this rule, because `cursors_changed` has no arguments and the spy would record a list of empty entries. I therefore want a small helper, `ChangeLog`, that reads `fingerprint()` from the model inside the signal and compares it with the last one it saw. It keeps a count of all signals and a count of redundant ones. It takes its first fingerprint when it is constructed, so even the first signal is compared with the state before it.

The helper's connection needs a lifetime. The lambda captures the helper itself, which is a local in each test, while the plot belongs to the fixture and lives longer. Using a `QObject` member as the context of the connection ends the connection when the helper goes. Declaring that member last means it is destroyed first, before the counters that the lambda writes. The class uses `QObject` directly, so I include its header as well.

In the grab radius test the refused double click at 6 px is checked by the two cursor times only. They would look the same if the widget had announced a change without making one. A count of 0 after that double click closes this, and a count of 1 after the double click at 7 px shows that the helper is connected and that replacing a full pair is a single announcement.

Armed placement deserves the same treatment at three moments. Pressing the Place button changes what the next click means but leaves the old pair at 1 s and 9 s alone, so the count should still be 0. The click at 3 s drops that pair and sets A, which is one change. The click at 4 s sets B and disarms placement, which brings the count to 2, because disarming is not a change of the cursors.

The drag test should use the helper in place of the spy, since two counters for one signal would only confuse. Moving the pointer over the line without a button makes it look grabbed, and at that point I expect a count of 0. After the drag the check for at least one signal stays, and the check that none was redundant joins it.

The end of that test zooms once, to 1 .. 3, and accepts B anywhere within 0.02 of 2 s. A zoom is another path that runs step after step, so I prefer several windows: 1 .. 3, 1.5 .. 2.5, 0 .. 4 and 0 .. 10. All of them contain B. I take B's time after the drag and compare it exactly at each step, which is stricter than the tolerance, since that time has already been checked to lie near 2 s. A tiny drift from converting to pixels and back would show in this comparison.

Holding the button while the pointer rests needs a test of its own, because `in::drag` never sends two moves to the same position. I press on B at 5 s and move it to 4.5, 4.0, 3.5 and 3.0, allowing at most one signal per move. Then I send five moves at the pixel of 3 s and one that differs only vertically by 20 px. The time under the pointer is identical in all six, so the count must not grow. The release happens at that same last point, and it must not add a signal either.

A pointer that merely passes over the canvas is the most frequent case of all. I place the cursors at 4 s and 5 s, sweep the pointer from 1 s to 9 s in half-second steps so that it crosses both lines, and draw the hover read-out at a range of times. The count should stay 0 and both cursors should keep exactly their placed times. To show that the pointer events arrive, I also expect B's line to be grabbed once the pointer returns to it. The read-out at 2 s should give the distance of 1 s and the frequency of 1 Hz beside the hover time.

The one case where a naive rule could go wrong is two cursors at the same instant. Placing B at 3 s when A is already at 3 s gives a pair with two equal times, yet it is a new pair, because B was absent before. The fingerprint holds two optional values, so (3, absent) and (3, 3) differ. I expect two signals there and no redundant one, which keeps anyone from suppressing that second announcement as an optimisation.

These expectations rest on the signal being delivered synchronously. The existing tests already rely on that, since they read counts directly after an action without running the event loop. The pointer relay of the canvas is limited to 60 per second, so some moves in the sweep probably never reach the hover code within the test. For that reason I drive the read-out directly through `show_hover_at` as well. None of this depends on timing, so I measure no durations, which would only make the tests fail on a slow machine.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -29,6 +30,33 @@
 using analysis::CursorId;
 
 using plot_test_data::arr;
+
+// Counts the cursors_changed signals of a plot. Whoever listens redoes its work on each of them,
+// and on a drag or a zoom they can come with every mouse event, so a signal that finds the same
+// pair as the one before it is also counted as redundant.
+class ChangeLog {
+public:
+    explicit ChangeLog(const AnalogPlotWidget& w) : last_(w.cursors().model().fingerprint()) {
+        QObject::connect(&w, &AnalogPlotWidget::cursors_changed, &context_, [this, &w] {
+            const Pair now = w.cursors().model().fingerprint();
+            ++count_;
+            if (now == last_) {
+                ++redundant_;
+            }
+            last_ = now;
+        });
+    }
+    int count() const { return count_; }
+    int redundant() const { return redundant_; }
+
+private:
+    using Pair = std::pair<std::optional<double>, std::optional<double>>;
+
+    Pair last_;
+    int count_ = 0;
+    int redundant_ = 0;
+    QObject context_;  // last, so that the connection ends before the counters go
+};
 
 // A static plot over 0 .. 10 s whose canvas is free of curves, so that clicks are read as cursor
 // placement and not as picking a curve.
@@ -87,11 +115,15 @@
     w.place_next_cursor(2.0);
     w.place_next_cursor(5.0);
     const QPointF b = px_at(5.0);
+    ChangeLog changes(w);
     in::double_click(w.view_box(), b + QPointF(-6, 0));
     EXPECT_EQ(at(CursorId::A), 2.0);
     EXPECT_EQ(at(CursorId::B), 5.0);
+    // Nothing was placed, so nobody may be told to measure again.
+    EXPECT_EQ(changes.count(), 0);
     // 6 px off is still reaching for the line; 7 px is open canvas.
     in::double_click(w.view_box(), b + QPointF(7, 0));
+    EXPECT_EQ(changes.count(), 1);
     // The pair was full, so this double click opens a new one: A jumps to the clicked time and B
     // goes. The time is worked out from the same pixel, which permits the tight tolerance.
     EXPECT_NEAR(*at(CursorId::A), t_at(b + QPointF(7, 0)), 1e-9);
@@ -102,17 +134,24 @@
     // A full pair is in place beforehand, so that the first armed click has something to replace.
     w.place_next_cursor(1.0);
     w.place_next_cursor(9.0);
+    ChangeLog changes(w);
     w.cursors().place_button()->click();  // arm from the bar
     EXPECT_TRUE(w.cursors().placement_armed());
     EXPECT_EQ(shape(), Qt::CrossCursor);
+    // Arming changes what the next click means, not the pair that is in place.
+    EXPECT_EQ(changes.count(), 0);
     in::click(w.view_box(), px_at(3.0));
     EXPECT_NEAR(*at(CursorId::A), 3.0, 0.02);
     EXPECT_FALSE(at(CursorId::B));  // the old pair went with the first click
+    EXPECT_EQ(changes.count(), 1) << "dropping the old pair and placing A are one change";
     // The click was used for the placement, so it must not also start the timer that hands the
     // view back to following.
     EXPECT_FALSE(w.relock_timer().isActive());
     in::click(w.view_box(), px_at(4.0));
     EXPECT_NEAR(*at(CursorId::B), 4.0, 0.02);
+    // Placing B also disarms, which is no change of the cursors and adds no signal of its own.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.redundant(), 0);
     // The second click completes the pair and ends placement: the button pops up and the crosshair
     // is taken off with it.
     EXPECT_FALSE(w.cursors().placement_armed());
@@ -144,16 +183,19 @@
 TEST_F(CursorTest, DraggingBPastAMovesTheModelAndTheReadOut) {
     w.place_next_cursor(4.0);
     w.place_next_cursor(5.0);
-    QSignalSpy changed(&w, &AnalogPlotWidget::cursors_changed);
+    ChangeLog changes(w);
     // The pointer is first moved over the line without a button, as in real use: the grabbed look
     // and the resize shape have to appear before the drag starts.
     in::mouse(w.view_box(), QEvent::MouseMove, px_at(5.0), Qt::NoButton);
     EXPECT_TRUE(w.cursors().line(CursorId::B)->grabbed());
     EXPECT_EQ(shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(changes.count(), 0);  // a new look is not a new position
     in::drag(w.view_box(), px_at(5.0), px_at(2.0));
     EXPECT_NEAR(*at(CursorId::B), 2.0, 0.02);
     // A drag may report several intermediate positions, so the number of signals is left open.
-    EXPECT_GE(changed.count(), 1);
+    // Each of them has to bring a new position, though.
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.redundant(), 0);
     // A stays at 4 while B goes to about 2. The interval still has to be in ascending order, about
     // 2 .. 4, with a positive duration, whichever cursor comes first.
     const auto bounds = *w.measurement_interval().bounds();
@@ -161,17 +203,75 @@
     EXPECT_GT(*w.measurement_interval().duration(), 0.0);
     EXPECT_EQ(w.x_range(), std::make_pair(0.0, 10.0));  // the line took the drag, not the view
     // A zoom afterwards moves pixels, never cursor times.
-    changed.clear();
-    // The new window still contains B, but each of its times now maps to a different pixel. A
-    // model that kept pixels instead of times would change here.
-    w.set_x_range(1, 3);
-    EXPECT_NEAR(*at(CursorId::B), 2.0, 0.02);
-    EXPECT_EQ(changed.count(), 0);
+    const int after_drag = changes.count();
+    const double b = *at(CursorId::B);
+    // Every window still contains B, but maps the times to different pixels. A model that kept
+    // pixels instead of times would change here, and one that took the time back from the drawn
+    // line would drift a little with each step. The comparison is therefore exact.
+    const std::pair<double, double> windows[] = {{1, 3}, {1.5, 2.5}, {0, 4}, {0, 10}};
+    for (const auto& window : windows) {
+        w.set_x_range(window.first, window.second);
+        EXPECT_EQ(at(CursorId::B), b) << window.first << " .. " << window.second;
+        EXPECT_EQ(changes.count(), after_drag) << window.first << " .. " << window.second;
+    }
+}
+
+TEST_F(CursorTest, ADragHeldStillAnnouncesNothingMore) {
+    w.place_next_cursor(1.0);
+    w.place_next_cursor(5.0);
+    ChangeLog changes(w);
+    in::mouse(w.view_box(), QEvent::MouseButtonPress, px_at(5.0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 0);  // taking hold of the line does not move it
+    for (double t : {4.5, 4.0, 3.5, 3.0}) {
+        const int before = changes.count();
+        in::mouse(w.view_box(), QEvent::MouseMove, px_at(t), Qt::NoButton, Qt::LeftButton);
+        EXPECT_LE(changes.count() - before, 1) << t;
+    }
+    EXPECT_NEAR(*at(CursorId::B), 3.0, 0.02);
+    const int moved = changes.count();
+    EXPECT_GE(moved, 1);
+    // A resting hand still sends moves. Neither the same pixel again nor another height on the
+    // same pixel column is a new time.
+    const QPointF rest = px_at(3.0);
+    for (int i = 0; i < 5; ++i) {
+        in::mouse(w.view_box(), QEvent::MouseMove, rest, Qt::NoButton, Qt::LeftButton);
+    }
+    const QPointF lower = rest + QPointF(0, 20);
+    in::mouse(w.view_box(), QEvent::MouseMove, lower, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(changes.count(), moved);
+    // Letting go where the last move ended changes nothing either.
+    in::mouse(w.view_box(), QEvent::MouseButtonRelease, lower, Qt::LeftButton);
+    EXPECT_EQ(changes.count(), moved);
+    EXPECT_EQ(changes.redundant(), 0);
+}
+
+TEST_F(CursorTest, APassingPointerAndTheHoverReadOutAnnounceNothing) {
+    w.place_next_cursor(4.0);
+    w.place_next_cursor(5.0);
+    ChangeLog changes(w);
+    // The sweep from 1 s to 9 s crosses both lines. The read-out is also drawn by call, since the
+    // canvas passes on only some of many quick moves.
+    for (int i = 2; i <= 18; ++i) {
+        in::move(w.view_box(), px_at(0.5 * i));
+        w.show_hover_at(0.5 * i);
+    }
+    in::move(w.view_box(), px_at(5.0));
+    EXPECT_TRUE(w.cursors().line(CursorId::B)->grabbed());  // the moves do reach the line
+    w.show_hover_at(2.0);
+    EXPECT_EQ(w.time_row_text(), "t: 2.0000 s  Δt: 1 s  f: 1 Hz");
+    w.clear_hover();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(at(CursorId::A), 4.0);
+    EXPECT_EQ(at(CursorId::B), 5.0);
 }
 
 TEST_F(CursorTest, BothAtOneInstantGiveAZeroDistanceAndNoFrequency) {
+    ChangeLog changes(w);
     w.place_next_cursor(3.0);
     w.place_next_cursor(3.0);
+    // B was absent before, so the second placement is news although it repeats A's time.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.redundant(), 0);
     // The frequency is the reciprocal of the distance, and at zero distance there is none, so that
     // part is left out of the text altogether.
     EXPECT_EQ(w.time_row_text(), "t: --  Δt: 0 s");
